The rule that a scheme holding a whole set of columns must hold the set's rarest column is written out twice, in `in_one_scheme` and `redundant_schemes`. State it in one place, so the two searches cannot drift apart. Results and work accounting must not change.

Both `in_one_scheme` and `redundant_schemes` look for a scheme that includes a given set of columns, and both narrow the search the same way. They run `std::min_element` over the set, comparing the sizes of the `schemes_with` lists, and then walk the list of the column that won. The comparator is the same in both, and each has its own comment giving the same justification. A change to how the search is narrowed would have to be made twice, and a mistake in one copy could make that search miss a scheme.

I want a small helper, `candidate_schemes`, that takes `schemes_with` and the columns and returns the shortest list itself. Returning only the rarest column would also remove the duplicated comparator, but both callers use that column solely to index `schemes_with`, so they would still repeat that step. The loops themselves stay separate. `in_one_scheme` charges `work` and answers yes or no, while `redundant_schemes` skips the scheme itself and smaller ones, breaks ties between equal schemes by index, and records a pair. One shared loop would need parameters for all of that.

The helper dereferences the result of `std::min_element`, so it needs a non-empty set. Both callers already handle the empty case first, one by returning true and the other with `continue`, and I state the requirement in the helper's comment. The returned `Span` points into the ids of `schemes_with`, which outlives the loop in both functions. On a tie `std::min_element` keeps the first column, as it does today, so the candidates come in the same order. The charge of `columns.size()` to `work` stays ahead of the loop.

Take schemes 0 = {1, 4}, 1 = {1, 2} and 2 = {1, 3}. Column 1 is held by schemes 0, 1 and 2, and column 4 only by scheme 0. For the set {1, 4}, the present lines pick column 4 and look at scheme 0 alone, and the helper returns that same one-element list. `in_one_scheme` therefore still answers true, and `redundant_schemes` still finds nothing for scheme 0, because its only candidate is itself. A test should pin down that case and a pair of equal schemes, where only the later one is reported as redundant.

@@ -294,15 +294,20 @@
     std::uint32_t scheme_token_ = 0;
 };
 
-// Whether all of `columns` (ascending) stand in one scheme. Any such scheme holds the
-// rarest of them, so only the schemes holding that one are looked at.
-bool in_one_scheme(const IdLists& schemes, const IdLists& schemes_with, Span columns, std::uint64_t& work) {
-    if (columns.empty()) return true;
+// The schemes to search for one that holds all of `columns` (not empty), ascending. Any
+// such scheme holds the rarest of them, so these are the schemes holding that one.
+Span candidate_schemes(const IdLists& schemes_with, Span columns) {
     const std::uint32_t rarest = *std::min_element(
         columns.begin(), columns.end(),
         [&](std::uint32_t a, std::uint32_t b) { return schemes_with[a].size() < schemes_with[b].size(); });
+    return schemes_with[rarest];
+}
+
+// Whether all of `columns` (ascending) stand in one scheme.
+bool in_one_scheme(const IdLists& schemes, const IdLists& schemes_with, Span columns, std::uint64_t& work) {
+    if (columns.empty()) return true;
     work += columns.size();
-    for (std::uint32_t s : schemes_with[rarest]) {
+    for (std::uint32_t s : candidate_schemes(schemes_with, columns)) {
         const Span scheme = schemes[s];
         work += std::min(scheme.size(), columns.size()) + 1;
         if (std::includes(scheme.begin(), scheme.end(), columns.begin(), columns.end())) return true;
@@ -377,11 +382,7 @@
     for (std::size_t s = 0; s < r.schemes.size(); ++s) {
         const Span own = r.schemes[s];
         if (own.empty()) continue;
-        // Any scheme holding all of s holds its rarest column.
-        const std::uint32_t rarest = *std::min_element(own.begin(), own.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return r.schemes_with[a].size() < r.schemes_with[b].size();
-        });
-        for (std::uint32_t t : r.schemes_with[rarest]) {
+        for (std::uint32_t t : candidate_schemes(r.schemes_with, own)) {
             const Span other = r.schemes[t];
             if (t == s || other.size() < own.size() || (other.size() == own.size() && t > s)) continue;
             if (std::includes(other.begin(), other.end(), own.begin(), own.end())) {
